The tunnel start benchmark always measures 0, 50 and 250 stored peers, and always both ways of starting. To see how the start behaves at another size, or to time the batched start alone, someone has to change the source. Let the command line choose both: `--peers N[,N...]` for the counts and `--only batched|single` for one of the two starts. Without them it measures what it does today. Counts the generated peers cannot support, unknown or surplus arguments and a round count that is not a whole number should be refused with a usage text before anything is set up.

The benchmark takes one setting today, the number of rounds, from `argv[1]`. Everything else is fixed in `main`: the loop runs over `{0, 50, 250}`, and its body calls `Measure` once with `StartBatched` and once with `StartOnePerPeer`. The three counts are reasonable defaults, but they show only three points. Whoever wants to know how the batched start behaves with 1000 peers has to change the loop and build again.

The second fixed choice matters more as the count grows. The comment at the top describes the comparison sequence as every peer going through `WgPeerAdd`, twice, with the real `ip` and `wg` programs. `WgPeerAdd` puts a single peer on the device and then adds its routes, so the cost of that sequence probably rises in step with the number of peers. Someone interested only in the batched start at a large size would spend most of the run waiting for the other one. A free choice of counts therefore needs a way to leave one start out.

The present argument handling also hides mistakes. `std::atoi` returns 0 for text that is not a number, and `std::max` turns that into 1. If I run the present program as `start_bench --peers 1000`, the word `--peers` becomes one round, the 1000 is never looked at, and the output is six lines for 0, 50 and 250 peers. That looks like a valid result, although it answers a different question. Once there are options, a mistyped one must not end like that.

I keep the round count as the plain positional argument, because that is the documented form, and I add two named options beside it. The alternative is purely positional, with the counts following the rounds. It is shorter, but then a count cannot be given without a round count, and `start_bench 1000` would mean 1000 rounds to the program and perhaps 1000 peers to the person typing. With a name in front of the list the two numbers cannot be confused.

For the choice of start, I put the two starts in a small table, `kStarts`. Each entry holds the word for the command line, the label for the result line and the function to run. `main` walks the table and skips the entries that `--only` excludes. A boolean for each start would also work, but then the accepted words, the labels and the calls would sit in separate places. The labels stay exactly as they are, and the batched start still comes first for each count.

The counts need an upper bound, and it comes from the generated peers. In `Stored`, every second peer gets an IPv6 network made of `fd00::`, the decimal text of `i + 2` and `/128`. The decimal digits are read as one hexadecimal group, which holds at most four digits. With 250 peers this is far from a problem, but with a free choice of counts it becomes reachable.

The exact limit follows from the index. With 9998 peers the last index is 9997 and the last even one is 9996, which gives `fd00::9998/128`, a valid network. With 9999 peers the index 9998 occurs, it is even, and the text becomes `fd00::10000/128`, which is no address at all. A refused network would send the batched start down another path or leave routes missing, and the time would mean little. So `kMaxPeers` is 9998, and a comment at the network line points back to it.

I could raise that bound by writing the number in hexadecimal or by spreading it over two groups. I prefer not to, because that changes the generated networks for the default counts too, for instance `fd00::10` at index 8, and results from before and after would no longer come from the same configuration. 9998 peers is also beyond what the configuration file is meant to hold, since its 4 MiB limit corresponds to some 6000 peers. The bound is therefore no practical restriction.

Numbers go through `std::from_chars`, and the result counts only when the whole text has been consumed. This refuses an empty item, so `--peers 50,` and `--peers 50,,250` are errors and do not quietly lose an entry. It refuses `12x` and a value too large for an `int` as well. `PeerCounts` then checks each number against 0 and `kMaxPeers`. Zero stays allowed because it is one of the defaults and shows the cost of a start without any peers.

The round count keeps its lower bound: 0 or a negative number still means one round, through the same `std::max`. What changes is text that is not a whole number. `start_bench abc` runs one round today and is refused in future, and so is `start_bench 3x`, which `std::atoi` reads as 3. A second positional argument, silently ignored today, is refused too. A benchmark is started by hand, so an immediate usage text costs the caller little, while a wrong measurement may go unnoticed.

Parsing has to come before `Isolate`. That function needs root and sets up namespaces and mounts, and it makes no sense to do so for a command line that will be refused. It also means that the usage text reaches somebody who is not root, where the first message would otherwise be about namespaces. A refused command line exits with 2, which keeps it apart from the 1 that `main` returns when the isolation fails.

Two runs show the difference. For `start_bench 5`, the old and the new lines do the same: five rounds, counts 0, 50 and 250, both starts, six result lines. For `start_bench 5 --peers 1000,4000 --only batched`, the present program also does five rounds of the default six measurements and ignores the rest. The new one parses `rounds` as 5, `peers` as 1000 and 4000, and `only` as `batched`, so it prints two lines, both labelled `page start (batched)`.

A few combinations need a decision. An option at the end without its value falls through to the number check, fails there and gives the usage text. If `--peers` or `--only` is given twice, the last one wins, which is the usual convention. `--only` with an empty word matches no entry of `kStarts` and is refused, so the empty `only` in `Options` can safely mean both starts. The order of the arguments is free.

The program is run by hand and needs root for the measurement, so I do not expect an automated test around it. The refusals can be checked without root because they happen first: `--peers 9999`, `--peers 50,`, `--only both`, `3x` and `5 1000` should each print the usage text and exit with 2. As root, `--peers 9998 --only batched` with one round is the check for the bound. One thing to watch there is the five-second default limit on `ip` and `wg` commands, which a slow board might reach at that size.

@@ -1,12 +1,13 @@
 // The tunnel start as the network page's start button runs it (WgStart and a second round),
-// with 0, 50 and 250 stored peers, beside the one-command-per-peer sequence
+// with 0, 50 and 250 stored peers (or the counts given with --peers), beside
+// the one-command-per-peer sequence
 // (every peer through WgPeerAdd, twice) that the start used before peers went
 // in one batch. Each start gets a fresh wireguard-go device in a network and
 // mount namespace of the benchmark's own (a default route over a veth pair, a
 // private /run, and /etc under an overlay whose changes stay in that /run), so
 // the host is never touched. The real ip, wg and wireguard-go run; nothing is
 // faked. Needs root and /dev/net/tun; run by hand: build/bench/start_bench
-// [rounds]
+// [rounds] [--peers N[,N...]] [--only batched|single]
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -17,11 +18,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,6 +72,11 @@
   }
   return true;
 }
+
+// The most peers Stored can make: the IPv6 network of a peer holds its index
+// plus two as the decimal digits of one address group, which has room for
+// four. One peer more and the last network would be no address.
+constexpr int kMaxPeers = 9998;
 
 // The stored configuration: a mix of what peers hold (a preshared key on every
 // fourth, an endpoint and keep-alive on every third, an IPv6 network on every
@@ -83,6 +93,7 @@
     config::WgPeer p = *config::NewWgPeer();
     p.Enabled = i % 5 != 0;
     p.AllowedIPs = "10.6." + std::to_string(1 + i / 200) + "." + std::to_string(2 + i % 200) + "/32";
+    // At most four digits after "fd00::", see kMaxPeers.
     if (i % 2 == 0) p.AllowedIPs += ", fd00::" + std::to_string(i + 2) + "/128";
     if (i % 4 == 0) p.PresharedKey = config::NewKeyPair()->PublicKey;
     if (i % 3 == 0) {
@@ -154,6 +165,17 @@
   tools::WgPeersAddAll(c.WgInterface, c.WgPeers);
 }
 
+// The starts measured, in the order they run for each peer count.
+struct Start {
+  std::string_view name;  // as --only takes it
+  const char* what;       // as the result line shows it
+  void (*run)(const config::Config&);
+};
+constexpr Start kStarts[] = {
+    {"batched", "page start (batched)", StartBatched},
+    {"single", "one command per peer", StartOnePerPeer},
+};
+
 void Measure(const char* what, int peers, int rounds, const std::function<void(const config::Config&)>& start) {
   config::Config c = Stored(peers);
   std::vector<double> ms;
@@ -175,15 +197,84 @@
   std::fflush(stdout);
 }
 
+// What the command line asks for.
+struct Options {
+  int rounds = 3;
+  std::vector<int> peers{0, 50, 250};
+  std::string_view only;  // the name of one of kStarts; empty: all of them
+};
+
+// The whole number that text is, nothing before or after it.
+std::optional<int> Number(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// The counts of a comma-separated list, each from 0 to kMaxPeers.
+std::optional<std::vector<int>> PeerCounts(std::string_view list) {
+  std::vector<int> counts;
+  for (;;) {
+    size_t comma = list.find(',');
+    std::optional<int> count = Number(list.substr(0, comma));
+    if (!count || *count < 0 || *count > kMaxPeers) return std::nullopt;
+    counts.push_back(*count);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The options, or nothing when an argument is unknown, surplus or unusable.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--peers" && i + 1 < argc) {
+      std::optional<std::vector<int>> counts = PeerCounts(argv[++i]);
+      if (!counts) return std::nullopt;
+      options.peers = *counts;
+    } else if (arg == "--only" && i + 1 < argc) {
+      options.only = argv[++i];
+      bool known = std::any_of(std::begin(kStarts), std::end(kStarts),
+                               [&](const Start& s) { return s.name == options.only; });
+      if (!known) return std::nullopt;
+    } else if (std::optional<int> number = Number(arg); number && !roundsGiven) {
+      options.rounds = std::max(1, *number);
+      roundsGiven = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+void Usage() {
+  std::fprintf(stderr,
+               "usage: start_bench [rounds] [--peers N[,N...]] [--only batched|single]\n"
+               "  rounds   starts per result line, at least 1 (default 3)\n"
+               "  --peers  stored peers, each count from 0 to %d (default 0,50,250)\n"
+               "  --only   measure just this start (default both)\n",
+               kMaxPeers);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    Usage();
+    return 2;
+  }
   if (!Isolate()) return 1;
   lib::log::SetSink([](std::string_view) {});  // the start's log is not the measure
-  for (int peers : {0, 50, 250}) {
-    Measure("page start (batched)", peers, rounds, StartBatched);
-    Measure("one command per peer", peers, rounds, StartOnePerPeer);
+  for (int peers : options->peers) {
+    for (const Start& start : kStarts) {
+      if (!options->only.empty() && options->only != start.name) continue;
+      Measure(start.what, peers, options->rounds, start.run);
+    }
   }
   return 0;
 }
